When the days of a history are prepared for a replay with other settings, the load and the battery's temperature are treated as either present or absent. One short unplugged stretch on one day of a week reads exactly like battery use on every day, and a single temperature reading suppresses any remark about temperature.

If just some of the recorded days show the Mac's load on battery, or the battery's temperature, the assumptions should say on how many of those days it was recorded, in an additional sentence. Readers need this to judge a what-if result. Existing sentences and the too-few-days message keep their wording.

The two questions that `prepare` asks about the load and the temperature are both answered by `std::any_of` over the sightings. `loadAssumption` looks for one sighting with negative watts that is unplugged or in `ChargeState::discharge`, and `hasTemperature` looks for one sighting with a `temperatureC`. Each answer is a bool, so the number of days behind it is lost before a sentence is chosen.

That matters because of what the load sentence claims. It says that the load on the adapter is assumed to be what the Mac takes on battery at the same hour of the day. If that rests on one afternoon out of a week, it is a much weaker basis than seven days of battery use, yet the text is identical. The temperature is worse in one respect: as soon as one sighting carries a value, nothing about temperature is said at all.

Take three dates with sightings, where a single sighting on one of them has -8 watts and `plugged == false`, and every date has a temperature. Under the present lines `everOnBattery` is true and the load contributes only the "same hour of the day" sentence. Under the new lines the date count for the load is 1 and the count of all dates is 3. The same sentence is therefore followed by "What the Mac takes on battery was recorded on only 1 of the 3 days with records." The temperature count is 3 of 3 and adds nothing. If just two of those dates had a temperature, today's output would be silent about it, while the new output has "The battery's temperature was recorded on only 2 of the 3 days with records."

The unit I want is the calendar date, and the code already has a way to count it. `whyTooFew` collects `isoText(dateOf(sighting.time))` in a set for the sightings that are `inHistory`, so several sightings on one date count once. I move that loop into a helper, `datesWith`, which takes a predicate, and let `whyTooFew`, the load and the temperature share it. All three then mean the same thing by a day. The clause that `whyTooFew` returns keeps its text and its comparison with `fewestDays`, which matters because the tests compare its result exactly and the what-if command stops on a non-empty reason.

I considered counting sightings instead of dates, for instance as a percentage. That is cheaper, but a percentage of samples depends on how often the daemon wrote them, and it does not tell a reader whether the evidence comes from one day or from many. Counting the hours of the day that were seen on battery would fit the load sentence even more closely. However, it needs a local hour, which `report/local_days.h` does not offer directly, and days on which the clock changes would make a home-made version wrong. Dates are coarser, but they are right.

For the total I count every date that has any sighting, not only the dates with `inHistory`. Temperatures can come from log summaries as well as from the history, so a history-only total could be smaller than the number of dates that show a temperature. With all sightings as the base, a part can never exceed the whole. A date without any sighting is not counted, which is why the sentence says "days with records" instead of suggesting the full calendar span.

The extra sentence appears only when the count is above 0 and below the total. At 0 the present sentences already cover the case: the load of the model is assumed, or the temperature was not recorded. At the full count there is nothing to qualify. These bounds also settle the grammar, because the total is at least 2 whenever the sentence appears. I add it as an entry of its own and do not extend the load sentence, so a check for the exact existing text still finds it.

Some consequences are worth accepting knowingly. A battery run across midnight counts for two dates, and a date with only a few sightings weighs as much as a full one. A date whose sightings have no watts does not count for the load, even if the Mac was unplugged then, so I write "was recorded" and do not claim that the Mac never left its adapter that day. The cost is a few more passes that convert times to dates, of the kind that `whyTooFew` already makes, which should be harmless for a lab tool.

A test should pin down the boundaries with three sampled days: battery draw on none, on one and on all of them, with the additional sentence expected only for one. The same three cases apply to `temperatureC`. Another useful case puts two qualifying sightings on the same date and expects the count 1. The existing checks on `whyTooFew` for one, two and three days cover the shared helper from the other side.

@@ -3,12 +3,14 @@
  * whether a history has enough days for that. prepare reconstructs the days for
  * Purpose::otherSettings and then appends one sentence for each thing the history does not show:
  * how the load is guessed, the assumed sleep, a log that begins late, a missing temperature and
- * broken lines. whyTooFew counts the distinct dates that have a history sighting and compares that
+ * broken lines. A load or a temperature that only some of the days show gets a sentence with their
+ * number. whyTooFew counts the distinct dates that have a history sighting and compares that
  * count with fewestDays.
  */
 #include "sim/what_if/prepared_days.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -17,15 +19,27 @@
 namespace brisko::lab {
 namespace {
 
-// The guess depends on whether any sighting draws power (negative watts) while unplugged or
-// discharging. A sighting without watts counts as 0, so it never qualifies.
-std::string loadAssumption(const Trace& history) {
-  const bool everOnBattery =
-      std::any_of(history.sightings.begin(), history.sightings.end(), [](const Sighting& sighting) {
-        return sighting.watts.value_or(0) < 0 &&
-               (sighting.plugged == false || sighting.state == ChargeState::discharge);
-      });
-  if (everOnBattery)
+// How many distinct dates have a sighting that `shows` accepts. The dates are compared as ISO text in
+// a set, so several sightings on one date count once.
+template <typename Predicate>
+std::size_t datesWith(const Trace& history, Predicate shows) {
+  std::set<std::string> dates;
+  for (const Sighting& sighting : history.sightings) {
+    if (shows(sighting)) dates.insert(isoText(dateOf(sighting.time)));
+  }
+  return dates.size();
+}
+
+// Whether the sighting draws power (negative watts) while unplugged or discharging. One without watts
+// counts as 0, so it never qualifies.
+bool showsLoad(const Sighting& sighting) {
+  return sighting.watts.value_or(0) < 0 &&
+         (sighting.plugged == false || sighting.state == ChargeState::discharge);
+}
+
+// The guess depends on whether any date shows the load on battery.
+std::string loadAssumption(std::size_t loadDates) {
+  if (loadDates > 0)
     return "What the Mac takes on the adapter is not known: it is assumed to be what it takes on battery at "
            "the same hour of the day.";
   return "The Mac never ran on its battery in these days, so its load is not known: the load of its model "
@@ -48,14 +62,10 @@
 }  // namespace
 
 std::string whyTooFew(const Trace& history) {
-  std::set<std::string> days;
-  // The dates are compared as ISO text in a set, so several sightings on one date count once.
   // Sightings on 2 dates give "the history has only 2 days … at least 3 are needed".
-  for (const Sighting& sighting : history.sightings) {
-    if (sighting.inHistory) days.insert(isoText(dateOf(sighting.time)));
-  }
-  if (days.size() >= fewestDays) return "";
-  return "the history has only " + std::to_string(days.size()) + (days.size() == 1 ? " day" : " days") +
+  const std::size_t days = datesWith(history, [](const Sighting& sighting) { return sighting.inHistory; });
+  if (days >= fewestDays) return "";
+  return "the history has only " + std::to_string(days) + (days == 1 ? " day" : " days") +
          " of those asked for; at least " + std::to_string(fewestDays) + " are needed";
 }
 
@@ -63,7 +73,17 @@
   constexpr double aDay = 86400;
   Reconstruction reconstruction = reconstruct(days, Purpose::otherSettings);
   auto& assumptions = reconstruction.assumptions;
-  assumptions.push_back(loadAssumption(days.trace));
+  const std::size_t allDates = datesWith(days.trace, [](const Sighting&) { return true; });
+  // Adds nothing when no date shows it, or when all of them do. 2 dates of 7 give
+  // "… was recorded on only 2 of the 7 days with records."
+  const auto notePart = [&assumptions, allDates](const std::string& what, std::size_t dates) {
+    if (dates > 0 && dates < allDates)
+      assumptions.push_back(what + " was recorded on only " + std::to_string(dates) + " of the " +
+                            std::to_string(allDates) + " days with records.");
+  };
+  const std::size_t loadDates = datesWith(days.trace, showsLoad);
+  assumptions.push_back(loadAssumption(loadDates));
+  notePart("What the Mac takes on battery", loadDates);
   assumptions.emplace_back("Where nothing was recorded, the Mac is assumed to have slept.");
   const auto log = logBegin(days.trace);
   // The sentence is added only when the log starts more than a day after the days begin. A log
@@ -71,10 +91,10 @@
   if (log && *log > days.begin() + aDay)
     assumptions.push_back("The log begins on " + dateText(dateOf(*log)) +
                           ": before that the settings are assumed to have been the same as then.");
-  const bool hasTemperature =
-      std::any_of(days.trace.sightings.begin(), days.trace.sightings.end(),
-                  [](const Sighting& sighting) { return sighting.temperatureC.has_value(); });
-  if (!hasTemperature) assumptions.emplace_back("The battery's temperature was not recorded.");
+  const std::size_t temperatureDates = datesWith(
+      days.trace, [](const Sighting& sighting) { return sighting.temperatureC.has_value(); });
+  if (temperatureDates == 0) assumptions.emplace_back("The battery's temperature was not recorded.");
+  notePart("The battery's temperature", temperatureDates);
   // The count picks the grammatical number: 1 gives "1 line that is broken is left out.", 4 gives
   // "4 lines that are broken are left out."
   if (days.brokenLines > 0)
